In the employees' part of the user rights window, nothing tells the administrator which user of how many is on screen. When there are no users, the fields are simply empty, with no explanation. Show the position and the number of users beside the navigator, and say so when there are none, so that rights are not set without knowing how far through the users one is.

The row below the name fields holds only DBNavigator1 followed by a stretch. The navigator is bound to qry_user and steps through it, but nothing in that row says where the cursor stands or how many rows there are. RecordNavigator enables its buttons from the set's position and state, so the administrator can infer the first and the last row at best. If the set has no rows, the mapped controls are probably just blank, which looks much like a user whose name was never filled in.

RecordSet already has what is needed: isOpen, isEmpty, recNo and count. I put the wording into a small function, positionText, next to the other helper in the anonymous namespace, and place a QLabel named lbl_position between the navigator and the stretch. Teaching RecordNavigator to show a position would affect every window that uses it, and only this window needs the word "User". The label can stay local to the setup function because nothing else in the class has to reach it. Its object name is enough to find it from outside.

The text has to follow the set rather than the buttons, because the cursor also goes to a row when the set is opened, without any button being pressed. For that reason I connect to the signals of qry_user and not to the navigator's pressed signal. currentChanged covers stepping, reset covers a new set of rows, and stateChanged covers opening and closing. I still have to check the order in which RecordSet emits these while it opens. Each of them recomputes the whole text from the set's present values, so the last one to arrive should leave the right text whatever that order is. The label is the context object of the connections, so they end with it.

Take a set of five rows with the cursor on the third. recNo counts from 0 and gives 2, so the label reads "User 3 of 5", whereas at present the row shows only the buttons. An open set without rows has recNo -1, and adding 1 to that would produce "User 0 of 0". The isEmpty check therefore comes first and gives "No users". A closed set gives an empty string, because claiming that there are no users would be wrong before anything is loaded.

A test should open the window on a store with several employees, expect "User 1 of n" in lbl_position, press Next and expect the 2, then press Last and expect n of n. A second case with no employee rows should expect "No users". The number should count only the rows of qry_user, so a test should also confirm that the administrator's row is not included. The bindings to the set and the mapper stay as they are, and the label takes no part in what is stored.

@@ -63,6 +63,18 @@
     label->setObjectName(QLatin1String(name));
     label->setStyleSheet(QStringLiteral("color: maroon;"));
     return label;
+}
+
+// Returns where the record set's cursor stands, counted from 1, for the label beside the navigator.
+// A closed set has no position; an open one without rows says so, so that its empty controls are
+// not taken for a user without a name.
+QString positionText(const RecordSet& records)
+{
+    if (!records.isOpen())
+        return {};
+    if (records.isEmpty())
+        return QStringLiteral("No users");
+    return QStringLiteral("User %1 of %2").arg(records.recNo() + 1).arg(records.count());
 }
 
 } // namespace
@@ -131,8 +143,21 @@
                                     RecordNavigator::Last);
     DBNavigator1->setRecords(qry_user);
     DBNavigator1->setMapper(userFields->mapper());
+
+    // Tells which user of how many the controls show. It follows the record set and not the
+    // navigator's buttons, because opening the set moves the cursor as well.
+    auto* position = new QLabel(gb_users);
+    position->setObjectName(QStringLiteral("lbl_position"));
+    const auto showPosition = [this, position] { position->setText(positionText(*qry_user)); };
+    // Each signal works the text out anew, so the order in which they come does not matter.
+    connect(qry_user, &RecordSet::reset, position, showPosition);
+    connect(qry_user, &RecordSet::currentChanged, position, showPosition);
+    connect(qry_user, &RecordSet::stateChanged, position, showPosition);
+
     auto* navigation = new QHBoxLayout;
     navigation->addWidget(DBNavigator1);
+    navigation->addSpacing(8);
+    navigation->addWidget(position);
     navigation->addStretch();
     column->addLayout(navigation);
 
